Unit choices read badly when the KEBO description leaves a unit's long description or label empty: the list shows "Counts ()", " (cts)" or just " ()". Show only the text that is present, or "Unit <number>" when both are empty, so users can tell units apart.

Units builds every choice name as description + " (" + label + ")", whatever the two texts hold. The status checks in front of that line catch only failed reads. A text that is read successfully but is empty goes straight into the pattern, so the parentheses and the blank stay behind with nothing in or before them. With an empty description the name also begins with a blank, and an item text that begins with a blank does not come back unchanged from a saved block. I still have to check whether unit names end up in such items.

I put the choice between the forms in a small helper, UnitName, in front of Units, so the loop keeps its shape of reading, naming and pushing. Cleaning up the name in a caller is worse, because the caller gets only the joined string and would have to guess which parentheses are empty. Reading another text field as a substitute is also possible, but that read could fail, and a failure status ends the loop. The unit number is already in units[i], so it serves as the last resort without another read.

For unit 7 with description "Counts" and an empty label, the present line gives "Counts ()" and the new code gives "Counts". With an empty description and label "cts", the name changes from " (cts)" to "cts". With both texts empty, " ()" becomes "Unit 7". When both are present, for example "Counts" and "cts", the name is still "Counts (cts)".

The 'V' suffix is still appended after the name is built, so a variable-band unit with an empty label reads "Counts (Var. banded)" instead of "Counts () (Var. banded)". The number stored with each choice remains units[i]. Code that compares a previously saved name such as "Counts ()" with the list would see a difference, which is probably rare but worth checking. A test should pin down the four combinations of empty and non-empty texts, plus one 'V' unit with an empty label.

@@ -225,6 +225,16 @@
   return ValueOf(source, setChosen ? ZSS_CAL_SET : ZSS_SENSOR);
 }
 
+// The name of a unit: description "D" and label "L" give "D (L)". When one of them is empty the
+// other stands alone; when both are, unit number 7 is named "Unit 7".
+std::string UnitName(const std::string &description, const std::string &label, int unit) {
+  if (description.empty() && label.empty()) return "Unit " + std::to_string(unit);
+  if (label.empty()) return description;
+  // Without a description the label needs no parentheses, and the name no leading blank.
+  if (description.empty()) return label;
+  return description + " (" + label + ")";
+}
+
 int Units(const KeboQuery &kebo, const ZolkSensorSource &source, KeboChoices *choices) {
   const int dataType = ValueOf(source, ZSS_DATA_TYPE);
   const int record = UnitRecordOf(source, dataType);
@@ -244,8 +254,8 @@
     status = kebo.Text(dataType, record, KW_UNIT_LONG_DESC, &description, units[i]);
     if (status == KEBO_OK) status = kebo.Text(dataType, record, KW_UNIT_LABEL, &label, units[i]);
     if (status != KEBO_OK) break;
-    // A description "D" and label "L" give "D (L)". A 'V' format appends " (Var. banded)".
-    std::string name = description + " (" + label + ")";
+    // A 'V' format appends " (Var. banded)" to whichever name the unit's texts give.
+    std::string name = UnitName(description, label, units[i]);
     if (!formats.empty() && formats[i] == 'V') name += " (Var. banded)";
     choices->push_back({name, units[i]});
   }
